The redraw loop is the hot path of a view, and each timer firing wakes the main thread. The generator and throttle tests check which updates arrive, but not how many firings they cost, so a duplicate or needless timer could pass them. Please have the redraw tests pin that cost for scheduled work, running generators, both throttle periods and a paused view. They should also cover bursts of schedules before one tick, generators created back to back, frames while throttled, and user input arriving during a throttled run. The manager's behaviour stays as it is.

The cost I care about is the number of times the timer wakes the main thread. The manager's header says its 60 Hz timer runs only while an update or redraw is pending or an UpdateGenerator exists, and that is what keeps an idle view cheap. The tests are the right place to hold that promise, because a broken promise costs power without changing what the user sees.

The present checks mostly look at the delegate. The generator test compares delegate.updates with six values of 16, and the throttle tests compare it with ten values of 49 and six values of 116. The delegate only learns about a tick that the manager accepts. A firing that the throttle drops leaves no trace in delegate.updates, although the thread has still woken up for it.

A concrete case shows the gap. Suppose a regression leaves two timers running during the 40 ms test. Both fire at every multiple of kTick, and the second firing at the same instant comes 0 ns after an accepted update, so the throttle drops it. The vector is still ten times 49 and the present check passes, although the loop has woken 60 times instead of 30. With the firings counted, the same run gives 60 against an expected 30 and fails.

The scheduled redraw test already reads pal::timerFireCount(), but it takes its reading after the redraw has been served. It therefore proves that ten idle minutes cost nothing, and it leaves open what the redraw itself costs. If I count from the end of resumeAndSettle instead, one expected value covers both: the count is 1 after the redraw and still 1 after the ten minutes. The idle check loses nothing by this.

That is why I put the baseline in the fixture. resumeAndSettle already clears the updates and redraws recorded by the settling tick, so storing the fire count there gives the firings the same starting point. A small wakeUps() then returns the difference. The alternative is a local variable in each test, as in the redraw test today, but that repeats the subtraction and makes it easy to take the baseline too late.

I also consider counting calls to tick() instead of platform firings. That would need a change in the manager, and it would mix in the ticks that the clamp test makes by hand. The platform counter counts each periodic tick once and is indifferent to what the manager does with it, so it measures the wake-up itself. The comment on wakeUps() has to say that a manual tick() does not count.

For the generator test the arithmetic is direct. Six ticks with two generators and one scheduled update must give six firings from one active timer. After the last generator goes, the manager may need one empty tick to notice that nothing is left. I therefore expect at most 9 firings in total, which is the eight working ticks and one empty one, and no active timer at the end. An exact 9 would forbid a manager that stops the timer as soon as the last generator goes, and that would be an improvement.

Bursts need their own case, because merging is where a timer could be started twice. A hundred pairs of scheduleRedraw and scheduleUpdate must leave one active timer. The more interesting input is a second round of requests at 8,333,333 ns, half a tick later. If that round restarted the timer, the firing would move from 16,666,666 ns to 24,999,999 ns, and a steady stream of requests could postpone the frame indefinitely. Checking at exactly one tick after the first request catches this, since the redraw count would then still be 0.

In that burst case I check the number of updates and not their elapsed value. The point is that all the requests are served by one firing, one redraw and one update. Two further ticks then show that no request is left over and that the timer has stopped.

Chained animations are another ordinary pattern: one generator ends and the next begins before another tick is due. Five generators that each live for one tick should cost five firings and give five updates of 16 ms, with a single timer whenever one of them exists. This holds whether the manager keeps the timer across the gap or restarts it, because both happen at the same virtual instant. The test therefore does not tie the manager to either choice.

Throttling should also save frames, not just updates. With redrawOnUpdate set, each accepted update schedules one redraw. Two ticks are 33,333,332 ns, which is below 40 ms, so nothing may have been updated or drawn by then. The third tick reaches 49,999,998 ns and is accepted. Over 31 ticks, ticks 3, 6 and so on up to 30 are accepted, which gives ten updates and ten redraws. Tick 31 comes after the last accepted one and must add neither.

The opposite risk is a throttle that saves work but stays on too long. After 12 idle seconds, seven ticks are 116,666,662 ns and give one update of 116 ms. When onUserActivity arrives at that point, the next four ticks must each give an update of 16 ms. The firing count goes from 7 to 11, so the faster updates come from ticks that already happen and not from an additional timer.

The paused view needs only one more check. The clamp test advances 500 ms after the pause and then calls tick() by hand. The timer has had only 2 ms to run before the pause, so no firing has happened yet, and the count must be 0 just before the manual call. This turns the statement in the comment, that the timer of a paused view does not run, into a direct check.

The virtual clock makes all these counts exact, so none of them needs a tolerance or depends on the speed of the machine. The counter covers every platform timer, and I rely on the manager's timer being the only one in this fixture. The redraw test supports that, since it expects no active timer once the redraw is done. The manager itself needs no change, and the existing expectations on updates, redraws and timer state keep their values.

@@ -64,8 +64,14 @@
         // redraws.
         delegate.updates.clear();
         delegate.redraws = 0;
-    }
-
+        firesAtSettle = pal::timerFireCount();
+    }
+
+    // Timer firings since resumeAndSettle. Each one wakes the main thread, whether or not the tick
+    // then updates or redraws anything; a tick() called by hand does not count.
+    std::uint64_t wakeUps() const { return pal::timerFireCount() - firesAtSettle; }
+
+    std::uint64_t firesAtSettle = 0;
     RecordingDelegate delegate;
     boost::scoped_ptr<Redraw::ViewRedrawManager> manager;
 };
@@ -84,13 +90,44 @@
     EXPECT_FALSE(manager->getIsTimerStarted());
     // The timer is really gone from the platform, not just marked stopped in the manager.
     EXPECT_EQ(pal::activeTimerCount(), 0);
-    // Idle again: not a single wake-up.
-    std::uint64_t firesAfter = pal::timerFireCount();
+    // The redraw cost exactly one wake-up.
+    EXPECT_EQ(wakeUps(), 1u);
     // Ten virtual minutes with nothing scheduled: no redraw, no update and no timer firing.
     advance(10 * 60 * kSecond);
     EXPECT_EQ(delegate.redraws, 1);
     EXPECT_TRUE(delegate.updates.empty());
-    EXPECT_EQ(pal::timerFireCount(), firesAfter);
+    EXPECT_EQ(wakeUps(), 1u);
+}
+
+TEST_F(ViewRedrawManagerTest, ABurstOfSchedulesIsServedByOneTimerAndOneWakeUp) {
+    resumeAndSettle();
+
+    for (int i = 0; i < 100; ++i) {
+        manager->scheduleRedraw();
+        manager->scheduleUpdate();
+    }
+    EXPECT_EQ(pal::activeTimerCount(), 1);
+
+    // Requests made half a tick later neither add a timer nor postpone the tick already due.
+    advance(kTick / 2);
+    manager->scheduleRedraw();
+    manager->scheduleUpdate();
+    EXPECT_EQ(pal::activeTimerCount(), 1);
+    EXPECT_EQ(wakeUps(), 0u);
+    EXPECT_EQ(delegate.redraws, 0);
+    EXPECT_TRUE(delegate.updates.empty());
+
+    // One tick after the first request, a single firing serves them all.
+    advance(kTick / 2);
+    EXPECT_EQ(wakeUps(), 1u);
+    EXPECT_EQ(delegate.redraws, 1);
+    EXPECT_EQ(delegate.updates.size(), 1u);
+
+    // No request is left over for a later tick.
+    advance(2 * kTick);
+    EXPECT_EQ(delegate.redraws, 1);
+    EXPECT_EQ(delegate.updates.size(), 1u);
+    EXPECT_FALSE(manager->getIsTimerStarted());
 }
 
 TEST_F(ViewRedrawManagerTest, ScheduledUpdateAfterIdleSpellIsOneTickLong) {
@@ -117,6 +154,9 @@
     boost::scoped_ptr<Redraw::UpdateGenerator> inner(new Redraw::UpdateGenerator(*manager));
     advance(6 * kTick);
     EXPECT_EQ(delegate.updates, (std::vector<int>(6, 16)));
+    // Both generators and the scheduled update share one timer.
+    EXPECT_EQ(pal::activeTimerCount(), 1);
+    EXPECT_EQ(wakeUps(), 6u);
 
     // One generator left: updates go on every tick and the timer keeps running.
     outer.reset();
@@ -130,6 +170,24 @@
     advance(2 * kTick);
     EXPECT_EQ(delegate.updates.size(), 8u);
     EXPECT_FALSE(manager->getIsTimerStarted());
+    // Eight working ticks, then at most one empty tick to find that nothing is left.
+    EXPECT_LE(wakeUps(), 9u);
+    EXPECT_EQ(pal::activeTimerCount(), 0);
+}
+
+TEST_F(ViewRedrawManagerTest, BackToBackGeneratorsCostOneWakeUpPerTick) {
+    resumeAndSettle();
+
+    // A chain of short animations: each generator lives for one tick, and the next one follows
+    // before another tick is due.
+    for (int i = 0; i < 5; ++i) {
+        Redraw::UpdateGenerator generator(*manager);
+        EXPECT_EQ(pal::activeTimerCount(), 1);
+        advance(kTick);
+    }
+
+    EXPECT_EQ(wakeUps(), 5u);
+    EXPECT_EQ(delegate.updates, (std::vector<int>(5, 16)));
 }
 
 TEST_F(ViewRedrawManagerTest, ThrottlesTo40msAfter10sWithoutUserInputWhileViewIsActive) {
@@ -146,6 +204,29 @@
 
     // Every third tick is more than 40 ms after the last accepted one.
     EXPECT_EQ(delegate.updates, (std::vector<int>(10, 49)));
+    // A second timer would not show in the updates, since the throttle drops its ticks.
+    EXPECT_EQ(wakeUps(), 30u);
+}
+
+TEST_F(ViewRedrawManagerTest, ThrottledTicksDrawNoFrames) {
+    resumeAndSettle();
+    delegate.redrawOnUpdate = true;
+    advance(12 * kSecond);
+    manager->onViewActivity();
+
+    Redraw::UpdateGenerator generator(*manager);
+    // Two ticks are below the 40 ms period: the timer fires, but nothing is updated or drawn.
+    advance(2 * kTick);
+    EXPECT_EQ(wakeUps(), 2u);
+    EXPECT_TRUE(delegate.updates.empty());
+    EXPECT_EQ(delegate.redraws, 0);
+
+    // Ticks 3, 6, ... 30 are accepted and tick 31 is not, so there is one frame for each of the
+    // 10 updates.
+    advance(29 * kTick);
+    EXPECT_EQ(wakeUps(), 31u);
+    EXPECT_EQ(delegate.updates, (std::vector<int>(10, 49)));
+    EXPECT_EQ(delegate.redraws, 10);
 }
 
 TEST_F(ViewRedrawManagerTest, ThrottlesTo100msAfter5sWithoutViewActivity) {
@@ -160,6 +241,25 @@
     advance(42 * kTick);
 
     EXPECT_EQ(delegate.updates, (std::vector<int>(6, 116)));
+    EXPECT_EQ(wakeUps(), 42u);
+}
+
+TEST_F(ViewRedrawManagerTest, UserActivityLiftsTheThrottleOfARunningGenerator) {
+    resumeAndSettle();
+    advance(12 * kSecond);
+
+    Redraw::UpdateGenerator generator(*manager);
+    // The seventh tick is the first one past the 100 ms period.
+    advance(7 * kTick);
+    EXPECT_EQ(delegate.updates, (std::vector<int>{116}));
+    EXPECT_EQ(wakeUps(), 7u);
+
+    // From the next tick on every tick updates again, on the timer that is already running.
+    manager->onUserActivity();
+    advance(4 * kTick);
+    EXPECT_EQ(delegate.updates, (std::vector<int>{116, 16, 16, 16, 16}));
+    EXPECT_EQ(wakeUps(), 11u);
+    EXPECT_EQ(pal::activeTimerCount(), 1);
 }
 
 TEST_F(ViewRedrawManagerTest, ElapsedTimeIsClampedTo5And200ms) {
@@ -175,6 +275,8 @@
     pal::postViewPaused();
     pump();
     advance(500000000);
+    // The pause came 2 ms after the timer started, so it has not fired at all.
+    EXPECT_EQ(wakeUps(), 0u);
     // 500 ms since the last update is cut down to the 200 ms ceiling.
     manager->tick();
 
